The two restore checks that list who holds a database each decide for themselves between singular and plural. The session entry and the session refusal are assembled in a roundabout way, and the presence check reads rows and refuses in one function. Simplify this so that the counts are worded in one place and reading is separate from refusing. The messages keep their present wording, with one exception: a catalog name that contains a placeholder such as %3 must appear in the session refusal as it is, because today it garbles the text. Correct the header comment where it misdescribes the refusals.

Two checks here end in the same kind of message: how many holders there are, who they are, and how to go on. refusePostgresSessions words its count by passing sessions.size() and then choosing between "session" and "sessions". refuseSignedInWorkstations does the same job differently, choosing between the complete text "1 workstation" and a "%1 workstations" template. The rule is identical, so it should exist once. The surrounding sentences differ too much to share, because one says "in use by" and the other says "signed in" and explains the presence rows.

I want a small helper, counted, that takes a number and a singular noun and adds an "s" unless the number is 1. "other session" can be passed as the noun, since the plural falls at the end of the phrase. A helper that builds the whole refusal would need parameters for the opening, the middle and the closing advice, and each call would then be harder to read than the message it replaces. Both nouns in use take a regular plural, so one noun argument is enough.

The session refusal also becomes simpler once the count is a QString. At present it is built by four arg calls in a row, and it needs a two-line comment to explain which call fills which marker. The numeric count is the reason for the split, because the overload that takes several arguments accepts only strings. With counted returning text, a single arg call fills all five markers and the explanation is no longer needed.

That single call has one visible effect. Chained arg calls rescan text that was already substituted, so a catalog name containing a marker is treated as part of the template. Take a catalog named a%3b with two other sessions. The first call inserts the name, and the second replaces every %3, so the message reads "catalog a2b" and then "in use by 2 other sessions". With one call the name is inserted once and never rescanned, so the message reads "catalog a%3b" with the same count. A name containing %1 does worse today: it takes the count itself, and every later value moves to the wrong marker.

For an ordinary catalog nothing changes. With the catalog office and one session, the present chain gives "the register (catalog office) is in use by 1 other session:" followed by the names. The single call gives the same words, because counted(1, "other session") returns "1 other session". For three sessions both versions say "3 other sessions". On the presence side, one row still gives "shows 1 workstation signed in" and three rows give "shows 3 workstations signed in".

The session entry is harder to follow than it needs to be. The optional start time is a conditional expression nested inside an arg call, and it passes an empty QString when the date is not valid. Building the fixed part first and appending ", since" with the time only when since.isValid() says the same thing directly. An entry for user clerk from 10.0.0.5 with application psql and no valid date is "user clerk from 10.0.0.5, application psql" both before and after. With a valid date, the same local time in the same format follows.

The presence check currently opens the connection, finds the table, reads the rows and throws, all in one function. The PostgreSQL side already keeps the query in otherSessions, separate from the refusal. I want the same division here: signedInWorkstations returns the list, and refuseSignedInWorkstations opens the connection and decides. A database without user2 then yields an empty list, and the existing test for an empty list lets the restore go on, which is the outcome the early return gives today.

The new reader has to take Connection& rather than a const reference, because schema::tablesOf is declared with a non-const parameter. The connection is still opened in the refusing function and outlives the query, which now ends when the reader returns. The SELECT, the quoted column names and the text for each row stay as they are.

The header comment needs attention as well. It says that every refusal ends with kHowToGoOn, but the session message goes on with a parenthesis about other programs, and the presence message goes on to mention --ignore-presence. Since I am describing the new division of work there anyway, I would have it say that a refusal which finds the database in use gives that advice, and name the functions that list and count the holders. The signature of refuseDatabaseInUse does not change, so SiteBackup.cpp, which calls it, needs nothing.

A test should pin the complete presence message for one row and for several, and check that a register without user2 is not refused. These cases need only a SQLite file. The session message needs a PostgreSQL server with a second connection held open, and there I would check the singular and plural counts as well as a catalog whose name contains %3. An exact text comparison is worthwhile, since the wording is what has to survive this change.

@@ -3,8 +3,9 @@
  * catalog's other sessions, and looks again for a few seconds before it gives up. For SQLite it
  * tries to take the file exclusively and, when asked, reads the register's presence rows.
  * refuseDatabaseInUse parses the connection string and picks the checks by engine; each check
- * opens its own connection for the length of the check. Every refusal is a DataError whose text
- * ends with kHowToGoOn, and namedList cuts long lists of holders.
+ * opens its own connection for the length of the check. Every refusal is a DataError, and one that
+ * finds the database in use gives kHowToGoOn. otherSessions and signedInWorkstations list the
+ * holders, counted words their number, and namedList cuts long lists of them.
  */
 #include "SiteInUse.h"
 
@@ -47,6 +48,13 @@
     return names.join(QStringLiteral("; "));
 }
 
+// The number with its noun, which takes a plain "s" except after 1: "1 other session",
+// "3 other sessions".
+QString counted(qsizetype count, const QString& noun) {
+    const QString words = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? words : words + QLatin1Char('s');
+}
+
 QString orUnknown(const QVariant& value, const QString& unknown) {
     const QString text = value.toString().trimmed();
     return text.isEmpty() ? unknown : text;
@@ -66,12 +74,11 @@
         const QString address = orUnknown(query.value(1), QStringLiteral("this machine's socket"));
         const QString program = orUnknown(query.value(2), QStringLiteral("(none)"));
         const QDateTime since = query.value(3).toDateTime();
-        sessions.append(QStringLiteral("user %1 from %2, application %3%4")
-                            .arg(user, address, program,
-                                 since.isValid()
-                                     ? QStringLiteral(", since ") +
-                                           since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                     : QString()));
+        QString session = QStringLiteral("user %1 from %2, application %3").arg(user, address, program);
+        if (since.isValid())
+            session += QStringLiteral(", since ") +
+                       since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        sessions.append(session);
     }
     return sessions;
 }
@@ -87,14 +94,12 @@
             return;
         QThread::msleep(kSessionCheckPauseMs);
     }
-    // The first arg fills %1 and %2, the next two fill the count and "session" or "sessions", and
-    // the last fills the names and the way on: one session reads "in use by 1 other session".
-    throw DataError(QStringLiteral("%1 (catalog %2) is in use by %3 other %4: %5; %6 (and any other program "
+    // One arg call fills every marker, so a catalog name that holds "%3" is printed as it is.
+    throw DataError(QStringLiteral("%1 (catalog %2) is in use by %3: %4; %5 (and any other program "
                                    "connected to this catalog)")
-                        .arg(which, connection->settings().catalog)
-                        .arg(sessions.size())
-                        .arg(sessions.size() == 1 ? QStringLiteral("session") : QStringLiteral("sessions"))
-                        .arg(namedList(sessions), kHowToGoOn));
+                        .arg(which, connection->settings().catalog,
+                             counted(sessions.size(), QStringLiteral("other session")),
+                             namedList(sessions), kHowToGoOn));
 }
 
 void refuseHeldSqliteFile(const QString& file, const QString& which) {
@@ -118,34 +123,38 @@
         QStringLiteral("Cannot take %1 \"%2\" for the restore: %3").arg(which, file, taken.message));
 }
 
-void refuseSignedInWorkstations(const QString& connectionString, const QString& which) {
-    const auto connection = Connection::open(connectionString);
+// One text for each presence row of user2, in the order the engine gives them.
+QStringList signedInWorkstations(Connection& connection) {
     // spellingAmong gives the table's name as the catalog spells it, or an empty text when there
     // is no user2 table; a register without one has no presence rows to refuse.
-    const QString presence = spellingAmong(schema::tablesOf(*connection), QStringLiteral("user2"));
+    const QString presence = spellingAmong(schema::tablesOf(connection), QStringLiteral("user2"));
     if (presence.isEmpty())
-        return;
+        return {};
     // The connection quotes the column names: "user" is a reserved word in SQL and "computer-name"
     // holds a hyphen.
-    QSqlQuery rows = connection->exec(
+    QSqlQuery rows = connection.exec(
         QStringLiteral("SELECT %1, %2, %3 FROM %4")
-            .arg(connection->q(QStringLiteral("user")), connection->q(QStringLiteral("computer-name")),
-                 connection->q(QStringLiteral("date_sabt")), connection->q(presence)));
+            .arg(connection.q(QStringLiteral("user")), connection.q(QStringLiteral("computer-name")),
+                 connection.q(QStringLiteral("date_sabt")), connection.q(presence)));
     QStringList signedIn;
     while (rows.next())
         signedIn.append(QStringLiteral("\"%1\" on %2 since %3")
                             .arg(rows.value(0).toString().trimmed(),
                                  orUnknown(rows.value(1), QStringLiteral("(no computer name)")),
                                  orUnknown(rows.value(2), QStringLiteral("(no date)"))));
-    // Every row of user2 counts, whatever its date; with no rows at all the restore may go on.
+    return signedIn;
+}
+
+// Every row of user2 counts, whatever its date; with no rows at all the restore may go on.
+void refuseSignedInWorkstations(const QString& connectionString, const QString& which) {
+    const auto connection = Connection::open(connectionString);
+    const QStringList signedIn = signedInWorkstations(*connection);
     if (signedIn.isEmpty())
         return;
     throw DataError(QStringLiteral("%1 shows %2 signed in (presence rows of user2): %3; %4. Rows that a "
                                    "program left behind when it stopped without signing out are passed over "
                                    "with restore --ignore-presence")
-                        .arg(which,
-                             signedIn.size() == 1 ? QStringLiteral("1 workstation")
-                                                  : QStringLiteral("%1 workstations").arg(signedIn.size()),
+                        .arg(which, counted(signedIn.size(), QStringLiteral("workstation")),
                              namedList(signedIn), kHowToGoOn));
 }
 
